Trimming a text in UTF-8 should take white space off its ends and leave everything else alone. Today a text with a non-ASCII byte at either end, once ASCII white space is gone, is decoded and encoded again. A malformed byte, such as a degree sign in Latin-1, then comes back as U+FFFD, and a text beyond 2^28 bytes loses its tail. `textOf` has a related fault: its cut at 2^28 bytes can split a character and leave U+FFFD at the end. Trimming should return the original bytes, and the cut should fall between characters. What counts as white space must not change.

`trimmed` first calls `withoutAsciiSpace` and then looks at the two end bytes. If both are ASCII it returns a view of the input. Otherwise it runs `textOf(text).trimmed().toUtf8()`, stores the result in `scratch` and returns a view of that. The second route exists because white space such as U+00A0 or U+3000 is more than one byte in UTF-8, and the ASCII loop cannot recognise it.

The trouble is that this route does more than trim. Decoding turns each malformed byte into U+FFFD, and encoding writes U+FFFD as three bytes. So the function rewrites content, and it does so only when an end of the text happens to be non-ASCII. The same malformed byte in the middle of a text with ASCII ends is returned as it is.

Take the two bytes b0 43, which are a degree sign and a C in Latin-1. The front byte is not ASCII, so the present lines decode the text to U+FFFD and C and return the four bytes ef bf bd 43. With the bytes 61 b0 43 both ends are ASCII, and the input comes back untouched. A function that promises to remove white space should treat both alike.

The detour also inherits the limit in `textOf`, which decodes at most 2^28 bytes. A longer text with a non-ASCII end loses everything behind that point, while one with ASCII ends keeps its full length. That much text is rare in a line, but the result should not depend on what the last character is.

The limit has a flaw of its own. `textOf` takes `std::min(bytes.size(), longest)` as the size, and this count knows nothing about characters. With 2^28 - 1 ASCII letters followed by c3 a9, which is U+00E9, the present size is 2^28. It includes c3 but not a9, so the decoded text ends in U+FFFD although the input is well formed.

Both faults have the same cause: the code treats UTF-8 as bytes where it needs to know where characters begin and end. I therefore want a few small helpers that answer this question on the bytes themselves. `isContinuation` recognises a byte that carries on a character, and `sequenceLength` gives the length that a first byte announces. Trimming and cutting can both rest on these two.

For trimming, `spaceInFront` and `spaceAtEnd` return the size of the white space character at the respective end, or 0 if there is none. `withoutSpace` removes such characters until both return 0, so a mixture of ASCII and Unicode white space disappears in one pass. An ASCII end is decided by `isAsciiSpace` alone, which keeps the usual case cheap.

I do not want to list the Unicode white space by hand. `isWideSpace` decodes a sequence of two or three bytes and asks `QChar::isSpace`, which is the natural counterpart of `QString::trimmed`, so the file keeps Qt's idea of white space. Two and three bytes are enough, because no white space lies beyond U+FFFF. The alternative of keeping the round trip and using it only to count trimmed characters would still need a way back from UTF-16 positions to bytes, and malformed input makes that awkward.

The decoding has to be as strict as Qt's, or `withoutSpace` would trim something that Qt regards as malformed. The bytes e0 82 a0 are an overlong form of U+00A0, so `isWideSpace` compares the decoded value with the smallest one that its length may carry and refuses them. A sequence that is cut short, or whose later bytes are not continuation bytes, is refused as well. At the end of a text, c2 a0 80 is not white space either: `spaceAtEnd` goes back to c2, which announces two bytes where there are three.

With these helpers, b0 43 comes back as b0 43. `sequenceLength` gives 1 for the stray byte, so `isWideSpace` refuses it, and the C at the end is not white space. For c2 a0, then "5 km", then e2 80 83, the present lines return "5 km" from `scratch`. The new lines return the same four characters as a view into the input.

That is a change in where the view points, so lifetime deserves a thought. The line reader returns `trimmed(next(), trimmedText)`, and for text with ASCII ends this already refers to the line and not to `trimmedText`. Callers must keep the input alive today, and the new behaviour asks for nothing more. The header says only that `scratch` may hold the result, which remains correct. I keep the parameter for the sake of the callers and leave it unnamed in the definition, which avoids a warning about an unused parameter.

`spacedNumber` also uses `withoutAsciiSpace`, and I switch it to `withoutSpace` so that the file has a single trimmer. A whole number between Unicode spaces is then read by the standard library at once, where it now takes the fallback through `wholeNumber`, which trims it too and gets the same value. A text of nothing but Unicode white space becomes empty and gives 0, which is also what a failed conversion gives. For real numbers the result is probably the same too, since `toDouble` tolerates white space at the ends.

For the cut, `wholeCharacters` looks at the first byte beyond the limit. If that is not a continuation byte, the limit already lies between characters. Otherwise it steps back at most three bytes to the byte that begins the character, and cuts there if the announced length reaches across the limit. In the example above it steps back once, finds c3 with a length of 2, and returns 2^28 - 1, so the text ends in its last letter. If the bytes before the limit are only stray continuation bytes, there is no character to protect and the limit stands. Anything up to 2^28 bytes keeps its full size.

Tests should pin down b0 43 and the same bytes in reverse, both returned unchanged, and U+00A0, U+2003 and U+3000 removed from either end, also when mixed with tabs and spaces. The overlong e0 82 a0 and the trailing c2 a0 80 should survive. It is also worth checking that `textOf` of a trimmed text equals `textOf` of the input followed by `QString::trimmed`, because this is the agreement with Qt that matters. The cut can only be tested with more than 2^28 bytes, so that case probably belongs in a slow test, if anywhere.

@@ -10,30 +10,99 @@
 
 namespace {
 
-// Only ASCII space, tab, line feed, vertical tab, form feed and carriage return are trimmed; other
-// Unicode spaces stay.
-std::string_view withoutAsciiSpace(std::string_view text)
-{
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a byte of UTF-8 carries on a character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 also for a continuation byte.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+constexpr std::size_t LongestSpace = 3; // no white space lies beyond U+FFFF
+
+// Whether the bytes are one non-ASCII character that Qt takes for white space. Malformed bytes are
+// none, as Qt decodes them to U+FFFD.
+bool isWideSpace(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 2 || size > LongestSpace || sequenceLength(bytes.front()) != size) {
+        return false;
+    }
+    unsigned code = static_cast<unsigned char>(bytes.front()) & (0x7fU >> size);
+    for (const char c : bytes.substr(1)) {
+        if (!isContinuation(c)) {
+            return false;
+        }
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    // A smaller value is an overlong form, which is malformed.
+    const unsigned least = size == 2 ? 0x80 : 0x800;
+    return code >= least && QChar::isSpace(code);
+}
+
+// Bytes of the white space character that the text begins with, 0 if it begins with another.
+std::size_t spaceInFront(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (isAscii(text.front())) {
+        return isAsciiSpace(text.front()) ? 1 : 0;
+    }
+    const std::size_t size = sequenceLength(text.front());
+    return isWideSpace(text.substr(0, size)) ? size : 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (isAscii(text.back())) {
+        return isAsciiSpace(text.back()) ? 1 : 0;
+    }
+    const std::size_t longest = std::min(text.size(), LongestSpace);
+    std::size_t size = 1;
+    while (size < longest && isContinuation(text[text.size() - size])) {
+        ++size;
+    }
+    return isWideSpace(text.substr(text.size() - size)) ? size : 0;
+}
+
+// Trims what QString::trimmed does, but on the bytes, so that all others stay as they are.
+std::string_view withoutSpace(std::string_view text)
+{
+    while (const std::size_t size = spaceInFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = spaceAtEnd(text)) {
+        text.remove_suffix(size);
     }
     return text;
-}
-
-bool isAscii(char c)
-{
-    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // 0 for no text.
 template <typename Number, typename... Base>
 std::optional<Number> spacedNumber(std::string_view text, Base... base)
 {
-    const std::string_view number = withoutAsciiSpace(text);
+    const std::string_view number = withoutSpace(text);
     // Blank text gives a number of 0, not an empty optional, so the callers below never fall back
     // to Qt for it.
     return number.empty() ? Number() : plainNumber<Number>(number, base...);
@@ -59,6 +128,23 @@
     return HexDigits[static_cast<unsigned char>(c)];
 }
 
+// How many bytes to keep of a text so that there are at most `longest` and the last character is
+// not split.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t longest)
+{
+    if (bytes.size() <= longest) {
+        return bytes.size();
+    }
+    // Steps back from the first byte beyond the limit to the one that begins its character.
+    const std::size_t furthest = std::min<std::size_t>(longest, 3);
+    std::size_t back = 0;
+    while (back < furthest && isContinuation(bytes[longest - back])) {
+        ++back;
+    }
+    // Stray continuation bytes belong to no character, and the limit stands.
+    return back < sequenceLength(bytes[longest - back]) ? longest - back : longest;
+}
+
 } // namespace
 
 QString textOf(std::string_view bytes)
@@ -66,9 +152,9 @@
     constexpr std::string_view mark = "\xef\xbb\xbf";
     constexpr std::size_t longest = 1 << 28; // no QString holds a line of gigabytes
     // A leading UTF-8 byte order mark is put in front of the decoded text as QChar::ByteOrderMark.
-    // Input beyond 2^28 bytes is cut off.
+    // Input beyond 2^28 bytes is cut off, in front of a character that would be split there.
     const bool marked = bytes.substr(0, mark.size()) == mark;
-    const auto size = static_cast<int>(std::min(bytes.size(), longest));
+    const auto size = static_cast<int>(wholeCharacters(bytes, longest));
     const QString text = QString::fromUtf8(bytes.data(), size);
     return marked ? QChar(QChar::ByteOrderMark) + text : text;
 }
@@ -81,16 +167,11 @@
     return text.trimmed().toInt(isNumber, base);
 }
 
-std::string_view trimmed(std::string_view text, QByteArray& scratch)
-{
-    text = withoutAsciiSpace(text);
-    // Text whose ends are both ASCII is already trimmed. Otherwise Qt trims Unicode whitespace
-    // too, and the view then points into scratch, valid only until scratch changes.
-    if (text.empty() || (isAscii(text.front()) && isAscii(text.back()))) {
-        return text;
-    }
-    scratch = textOf(text).trimmed().toUtf8();
-    return {scratch.constData(), static_cast<std::size_t>(scratch.size())};
+std::string_view trimmed(std::string_view text, QByteArray& /*scratch*/)
+{
+    // The view always points into the text itself. Decoding it and encoding it again would replace
+    // malformed bytes and cut off a very long text.
+    return withoutSpace(text);
 }
 
 std::string_view replaced(std::string_view text, char from, char to, std::string& scratch)
